The tests for record changes leave out what happens when an edit or insert in progress is cancelled. Pin down that the record then counts as unmodified, also when edited afresh, and that the cache holds nothing pending, so a discarded entry cannot be reported as a change.

The case table goes straight from an insert whose typed name is cleared again to the closed query. Neither of these cases ends by discarding the buffer. The pending-change tests near rowsWrittenAtOnceAreNeverPending check updatesPending() after cancelUpdates(), which drops changes already posted. Query::cancel() is a different operation: it drops an edit or insert before it is posted. If it left something behind, a user who backs out of a form could probably still be asked to save.

The table is the right home for the isModified() half, because each case only has to bring the query into a state and name the expected answer. Query documents isModified() as false in Browse state, so checking straight after cancel() says little about the buffer itself. The stronger case sets photo to "png", cancels and calls edit() again. The query is then in Edit state, where a large object counts only if it was set since that edit began, so the answer has to be false. If the mark on photo survived the cancel, isModified() would return true and the case would fail. Under the present lines such a leftover goes unnoticed here.

The cache half needs its own test, since it asks several questions of one query. On the first row, typing "omega" over "alpha" and cancelling must give "alpha" back with UpdateStatus::Unmodified. Appending a row with id 12 and cancelling must leave recordCount() at 5, the number of items the fixture stores, and updatesPending() false. I use items() with its default cached updates, because with items(false) a pending change would not be expected in any case.

I do not check where the cursor stands after the cancelled append, because the interface of Query promises nothing about it. The count and updatesPending() do not depend on that position. I also leave out cancelling a second edit on a row that already has a posted change. That is a separate question about which values come back, and it still has to be checked against the engine.

@@ -61,6 +61,17 @@
          q.fieldByName(QStringLiteral("name")).clear();
      },
      false},
+    {"edit, another text, cancelled", [](Query& q) { q.edit(); setName(q, QStringLiteral("omega")); q.cancel(); }, false},
+    {"edit, a large object set, cancelled and edited again",
+     [](Query& q) {
+         q.edit();
+         q.fieldByName(QStringLiteral("photo")).setAsBytes(QByteArray("png"));
+         q.cancel();
+         // Only what is set since this second edit began counts, and that is nothing.
+         q.edit();
+     },
+     false},
+    {"insert, a field typed, cancelled", [](Query& q) { q.insert(); setName(q, QStringLiteral("new")); q.cancel(); }, false},
     {"closed", [](Query& q) { q.close(); }, false},
 };
 
@@ -155,6 +166,21 @@
     EXPECT_FALSE(q->updatesPending());
 }
 
+TEST_F(UpdateStatusTest, aCancelledEditOrInsertLeavesNothingPending)
+{
+    auto q = items();
+    q->edit();
+    setName(*q, QStringLiteral("omega"));
+    q->cancel();
+    EXPECT_EQ(q->fieldByName(QStringLiteral("name")).asString(), QStringLiteral("alpha"));
+    EXPECT_EQ(q->updateStatus(), UpdateStatus::Unmodified);
+    q->append();
+    q->fieldByName(QStringLiteral("id")).setAsInteger(12);
+    q->cancel();
+    EXPECT_EQ(q->recordCount(), 5);
+    EXPECT_FALSE(q->updatesPending());
+}
+
 TEST_F(UpdateStatusTest, rowsWrittenAtOnceAreNeverPending)
 {
     // With false the query does not cache updates: post writes the row straight away.
